When libcurl runs out of memory while parsing, reading or changing an address, the address functions hide it. The failure shows up as InvalidAddress, as an empty part, or as a collection address that comes back without its trailing "/". Callers then blame the user's address or the server for a local shortage.

Every function here that parses an address should report exhausted memory as std::bad_alloc. A collection address that cannot be given its "/" for another reason should be refused with InvalidAddress. Results for valid addresses, and the InvalidAddress refusals of malformed ones, must stay as they are.

The address functions share two helpers, parsedUrl and part, and both flatten libcurl's result codes. parsedUrl compares the result of curl_url_set with CURLUE_OK and returns an empty handle for anything else. part does the same with curl_url_get and returns "" for anything else. CURLUE_OUT_OF_MEMORY is one of those other codes, so it gets the same treatment as a malformed address or a missing port.

That contradicts what the code already intends. When curl_url itself returns null, parsedUrl throws std::bad_alloc, and its comment says this is done so that an allocation failure is not reported as a bad address. The very next call can fail for the same reason, and there webUrl raises InvalidAddress. The rule exists, but it covers only the first of several allocations.

The two places that change an address and go on are looser still. asCollectionAddress calls curl_url_set for the path and ignores the result, and displayAddress does so for the user and the password. Clearing a part with nullptr gives libcurl nothing to allocate or refuse, so displayAddress is harmless in that respect. Setting a path copies a string, so that call can fail.

Take a collection address ending in "/alice/calendar". asCollectionAddress reads the path, appends a slash and sets "/alice/calendar/". If that set fails today, the function still returns the address ending in "/alice/calendar", as if it had done its job. The header promises the trailing slash because relative names resolve below the collection only then, so the mistake surfaces later, in a request to the wrong place. With the new code the same input throws std::bad_alloc when memory is short and raises InvalidAddress when libcurl refuses the path for another reason. When the set succeeds, the result ends in "/alice/calendar/" as before.

originOf shows the reading side. For an address with scheme "HTTPS", host "LOCALHOST" and no port, it gives "https://localhost:443" now, and it will give the same afterwards. If curl_url_get runs out of memory on the port, part returns "" today and the origin becomes "https://localhost:". The client compares originOf(request.url) with its stored origin and raises ForeignAddress when they differ, so the user would be told that the server pointed elsewhere. With the new code, originOf throws std::bad_alloc and no comparison is made.

I could add a check for CURLUE_OUT_OF_MEMORY at every call site. That means the same test in parsedUrl, part, resolveHref and asCollectionAddress, and the next function that sets a part could forget it, as asCollectionAddress ignores the result for the path now. The better fix is to make the raw handle unreachable from the public functions, so that one type owns it and interprets every code.

So UrlHandle becomes a small class instead of an alias for a unique_ptr. The owning pointer keeps its deleter under the name CurlUrl, which pairs with the existing CurlText. Two private members, set and part, make all the curl_url_set and curl_url_get calls. Both throw std::bad_alloc on CURLUE_OUT_OF_MEMORY. For other codes, set returns whether libcurl accepted the value, and part still returns "" for a part the URL lacks.

Keeping the name UrlHandle and an explicit operator bool means that the parsing pattern in the callers hardly changes. webUrl and displayAddress still write if (!handle), and the functions built on webUrl still receive a UrlHandle by value. I keep the parse outcome in its own flag instead of inferring it from an empty scheme, because a libcurl release may leave some parts filled in after a failed parse. The flag records exactly what curl_url_set answered. The class is movable through its unique_ptr member, so returning it from webUrl needs nothing extra.

The named accessors also gather conventions that are repeated now. checkTransport, originOf and webUrl each lower-case the scheme themselves, and originOf passes CURLU_DEFAULT_PORT by hand. scheme(), host() and port() take that over, and the comment about ":443" moves to port(), where the flag is used. checkTransport will therefore pass a lower-cased host to isLoopbackHost. That makes no difference to its answer, because its localhost comparison ignores case and inet_pton accepts hexadecimal digits in either case.

resolveHref keeps its order of checks. An empty href is refused before libcurl sees it, and an href that libcurl rejects still raises InvalidAddress with the href as its detail. resolve() keeps CURLU_URLENCODE, so a bare space is still encoded instead of refused. The resolved text still goes through webUrl a second time, which is what turns away an "ftp://host/" href. The one difference is that a failed allocation during resolution no longer looks like a bad href from the server.

One case needs a decision: what asCollectionAddress should do if libcurl refuses the path for a reason other than memory. This is probably close to impossible, since the path comes from an address that libcurl has just parsed and only gains a "/". Returning the address unchanged would break the function's promise, though, so it raises InvalidAddress with displayAddress(url), the same detail that webUrl gives.

Letting std::bad_alloc escape is not new for callers. parsedUrl can throw it already, and so can any std::string that these functions build. The automation layer has asError, which turns foreign exceptions into an Error and mentions bad_alloc by name, so script callers probably get a sensible error. Whether each discovery or synchronisation path runs under asError still has to be checked, but that question exists today. The signatures in the header stay as they are, so no caller has to be touched.

The comment at the top of the file describes a handle freed by UrlDeleter and parts read through part. It has to follow the new arrangement, and it is the natural place to state the memory rule for whoever adds the next function.

Tests should pin the ordinary results first: an https address with and without ":443" gives one origin, "HTTPS" passes checkTransport, a path without a slash gains one, a path that ends in "/" keeps its single slash, and "mailto:x" as an href raises InvalidAddress. A malformed address must still raise InvalidAddress and not std::bad_alloc, because that is the distinction this work is about. The memory cases need an allocator that fails on demand. curl_global_init_mem lets a test program supply one, and failing each allocation of an asCollectionAddress call in turn should give std::bad_alloc every time, and never an address without its slash.

@@ -1,6 +1,7 @@
 /*
  * Vets and reshapes addresses with libcurl's URL parser. Each function parses its input afresh
- * into a handle that UrlDeleter frees, and reads parts through part. webUrl refuses anything
+ * into a UrlHandle, which reads and changes its parts and throws std::bad_alloc when libcurl
+ * runs out of memory. webUrl refuses anything
  * unparseable or not http/https with InvalidAddress. checkTransport, originOf and resolveHref
  * build on webUrl so the client can tell whether a password may go to an address and whether two
  * addresses reach one server.
@@ -22,36 +23,67 @@
 struct UrlDeleter {
     void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
 };
-using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlUrl = std::unique_ptr<CURLU, UrlDeleter>;
 
 struct CurlTextDeleter {
     void operator()(char* text) const noexcept { curl_free(text); }
 };
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
-UrlHandle parsedUrl(std::string_view url) {
-    UrlHandle handle(curl_url());
-    // curl_url fails only on allocation, so this throws instead of reporting a bad address.
-    if (!handle) throw std::bad_alloc();
-    std::string text(url);
-    // A parse failure comes back as an empty handle; each caller decides whether that is an error.
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return nullptr;
-    return handle;
-}
+// One parsed address, and the only code here that reads libcurl's result codes. Running out of
+// memory throws std::bad_alloc, so it never passes for a bad address or for a part the URL lacks.
+class UrlHandle {
+public:
+    explicit UrlHandle(std::string_view url) : m_url(curl_url()) {
+        // curl_url fails only on allocation.
+        if (!m_url) throw std::bad_alloc();
+        m_parsed = set(CURLUPART_URL, std::string(url).c_str());
+    }
 
-std::string part(CURLU* url, CURLUPart which, unsigned flags = 0) {
-    char* raw = nullptr;
-    // A part the URL lacks, such as a port or user, yields "" rather than an error.
-    if (curl_url_get(url, which, &raw, flags) != CURLUE_OK) return {};
-    CurlText text(raw);
-    return text ? std::string(text.get()) : std::string();
-}
+    // False when libcurl could not parse the address; each caller decides whether that is an error.
+    explicit operator bool() const { return m_parsed; }
+
+    // Scheme and host come lower-cased, so "HTTPS" passes for "https".
+    std::string scheme() const { return vb::asciiLower(part(CURLUPART_SCHEME)); }
+    std::string host() const { return vb::asciiLower(part(CURLUPART_HOST)); }
+    // CURLU_DEFAULT_PORT spells out the scheme's port, so an https address without a port and the
+    // same one with ":443" give one port.
+    std::string port() const { return part(CURLUPART_PORT, CURLU_DEFAULT_PORT); }
+    std::string path() const { return part(CURLUPART_PATH); }
+    std::string address() const { return part(CURLUPART_URL); }
+
+    // Both return false when libcurl refuses the value.
+    bool resolve(const std::string& href) { return set(CURLUPART_URL, href.c_str(), CURLU_URLENCODE); }
+    bool setPath(const std::string& value) { return set(CURLUPART_PATH, value.c_str()); }
+    void clearLogin() {
+        set(CURLUPART_USER, nullptr);
+        set(CURLUPART_PASSWORD, nullptr);
+    }
+
+private:
+    bool set(CURLUPart which, const char* value, unsigned flags = 0) {
+        const CURLUcode code = curl_url_set(m_url.get(), which, value, flags);
+        if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+        return code == CURLUE_OK;
+    }
+
+    std::string part(CURLUPart which, unsigned flags = 0) const {
+        char* raw = nullptr;
+        const CURLUcode code = curl_url_get(m_url.get(), which, &raw, flags);
+        CurlText text(raw);
+        if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+        // A part the URL lacks, such as a port or user, yields "" rather than an error.
+        return code == CURLUE_OK && text ? std::string(text.get()) : std::string();
+    }
+
+    CurlUrl m_url;
+    bool m_parsed = false;
+};
 
 UrlHandle webUrl(std::string_view url) {
-    UrlHandle handle = parsedUrl(url);
+    UrlHandle handle(url);
     if (!handle) raise(DavError::InvalidAddress, displayAddress(url));
-    // The scheme is lower-cased first, so "HTTPS" passes.
-    std::string scheme = vb::asciiLower(part(handle.get(), CURLUPART_SCHEME));
+    const std::string scheme = handle.scheme();
     if (scheme != "http" && scheme != "https") raise(DavError::InvalidAddress, displayAddress(url));
     return handle;
 }
@@ -72,17 +104,13 @@
 void checkTransport(std::string_view url) {
     UrlHandle handle = webUrl(url);
     // https may go to any host; plain http continues only to a loopback host.
-    if (vb::asciiLower(part(handle.get(), CURLUPART_SCHEME)) == "https") return;
-    if (!isLoopbackHost(part(handle.get(), CURLUPART_HOST))) raise(DavError::InsecureAddress, displayAddress(url));
+    if (handle.scheme() == "https") return;
+    if (!isLoopbackHost(handle.host())) raise(DavError::InsecureAddress, displayAddress(url));
 }
 
 std::string originOf(std::string_view url) {
     UrlHandle handle = webUrl(url);
-    // CURLU_DEFAULT_PORT spells out the scheme's port, so an https address without a port and the
-    // same one with ":443" give one origin.
-    return vb::asciiLower(part(handle.get(), CURLUPART_SCHEME)) + "://" +
-           vb::asciiLower(part(handle.get(), CURLUPART_HOST)) + ":" +
-           part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    return handle.scheme() + "://" + handle.host() + ":" + handle.port();
 }
 
 std::string resolveHref(std::string_view requestUrl, std::string_view href) {
@@ -90,16 +118,15 @@
     std::string text(href);
     // A server's href is already percent-encoded; characters it left bare (a space) are
     // encoded rather than refused.
-    if (text.empty() || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_URLENCODE) != CURLUE_OK)
-        raise(DavError::InvalidAddress, text);
-    std::string resolved = part(handle.get(), CURLUPART_URL);
+    if (text.empty() || !handle.resolve(text)) raise(DavError::InvalidAddress, text);
+    std::string resolved = handle.address();
     // The resolved address must be a web address again: "mailto:x" or "javascript:" is not.
     webUrl(resolved);
     return resolved;
 }
 
 std::string displayAddress(std::string_view url) {
-    UrlHandle handle = parsedUrl(url);
+    UrlHandle handle(url);
     if (!handle) {
         // Not parseable: keep only what cannot be a password.
         size_t at = url.find('@');
@@ -107,25 +134,25 @@
         return std::string(at == std::string_view::npos ? url : url.substr(at + 1));
     }
     // Clearing user and password before rebuilding keeps both out of the message.
-    curl_url_set(handle.get(), CURLUPART_USER, nullptr, 0);
-    curl_url_set(handle.get(), CURLUPART_PASSWORD, nullptr, 0);
-    return part(handle.get(), CURLUPART_URL);
+    handle.clearLogin();
+    return handle.address();
 }
 
 std::string asCollectionAddress(std::string_view url) {
     UrlHandle handle = webUrl(url);
-    std::string path = part(handle.get(), CURLUPART_PATH);
+    std::string path = handle.path();
     // Example: ".../calendar" becomes ".../calendar/", and an empty path becomes "/".
     if (path.empty() || path.back() != '/') {
         path += '/';
-        curl_url_set(handle.get(), CURLUPART_PATH, path.c_str(), 0);
+        // Without its "/" the address would make relative names resolve beside the collection.
+        if (!handle.setPath(path)) raise(DavError::InvalidAddress, displayAddress(url));
     }
-    return part(handle.get(), CURLUPART_URL);
+    return handle.address();
 }
 
 std::string pathOf(std::string_view url) {
     UrlHandle handle = webUrl(url);
-    return part(handle.get(), CURLUPART_PATH);
+    return handle.path();
 }
 
 std::string lastSegmentOf(std::string_view url) {
